A tool's time limit should depend on when the tool itself ends, but today it depends on what happens to its output pipes. If a tool exits normally and leaves a background process holding its outputs open, we wait out the whole limit, then throw an error saying the tool did not finish and was killed. A tool that never stops writing is never stopped at all, and the text we collect from it keeps growing.

A finished tool should be reported with its real status and output soon after it ends, and a tool still running at the limit should be killed even while it is writing.

The time limit is enforced in two steps. `exchange` moves data until both outputs reach end of file and the input is closed, and only after that does `waitForExit` ask whether the child has ended. Nothing looks at the process during the first step, so the state of the pipes stands in for the state of the tool. That substitution is wrong in two opposite ways.

The first way concerns a tool that has already ended. End of file arrives on a pipe only when its last write end is closed, and a background process started by the tool inherits those ends. If that process lives on quietly, `poll` waits until the deadline and returns 0, and `exchange` returns false. The caller then sends SIGKILL to a child that exited long ago, reaps it with a null status pointer, and throws `killedAfterLimit`. The real status is discarded and the message is untrue.

The second way concerns a tool that never stops writing. The only check of the deadline is the `ready == 0` branch. Once the deadline has passed, `millisecondsUntil` gives 0, but `poll` with a zero timeout still returns a positive count when data is waiting. As long as the tool keeps the pipe filled, the branch is not taken, the loop continues, and `out` grows without end. The same can happen on the input side with a tool that keeps accepting bytes past its limit.

Take `/bin/sh` with `-c` and `echo done; sleep 300 &`, under a limit of 60000 ms. Today `done` is read at once, `sleep` keeps both outputs open, and after 60 seconds the caller gets an exception saying that `/bin/sh` did not finish within 60 seconds and was killed. With the new lines, the shell's end is noticed within roughly 50 ms, the outputs get another 500 ms, and the result is status 0 with `done` and its newline as output.

Take `/usr/bin/yes` under a limit of 200 ms. Today each `poll` is likely to find data, so the call probably runs until memory is exhausted. With the new lines, the clock is compared with the deadline after each round of reading and writing, so soon after 200 ms `exchange` returns false, the tool is killed, and the existing exception is thrown with the limit and the path.

To fix both, `exchange` has to know whether the tool has ended, which means calling `waitpid` inside the loop. A successful `waitpid` reaps the child, and after that its pid must not be waited for or signalled again, because the system may give it to another process. I therefore want one small object, `ChildProcess`, that owns the pid, reaps it once and remembers the status. `exchange`, `waitForExit` and the kill on timeout all go through it, so none of them can lose a status that another has already collected.

The translation of the raw status moves along with it unchanged: an ordinary exit gives its exit code, a signal gives 128 plus its number, and anything else gives 127. A `waitpid` failure other than EINTR still counts as 127, as it does in `waitForExit` now. That function shrinks to a loop that asks for the status, checks the deadline and sleeps for 1 ms.

To notice the end of a tool whose pipes are silent, `poll` must wake up before the deadline. I considered a descriptor for the process that `poll` could watch directly, but that depends on the kernel and C library version and would need a fallback anyway. Waking every 50 ms is simpler and matches the polling that `waitForExit` already does. An ordinary tool pays no latency for it, since end of file wakes `poll` immediately.

What to do once the tool has ended is a judgement. Returning at once would be the strictest reading, but a helper process may still be finishing a line just after its parent exits, and today that text is collected. Waiting until the full deadline and then returning the true status would keep all such text, yet it would still stall the caller for up to a minute. A grace of 500 ms after the end sits between the two. Output that a leftover process writes later than that is no longer collected, and such a process finds the pipe closed when it next writes. That is a visible change, and I accept it because the result belongs to the tool.

The tool's own output must not be lost in this step. Everything it wrote is in the pipes by the time `waitpid` reports its end, and the stop check comes after the reads, so at least one full round follows the discovery. Each read takes up to 65536 bytes, which is also the default capacity of a Linux pipe. Even if the machine stalls for longer than the grace, `poll` with a zero timeout still reports the waiting data, and that round takes it.

The grace runs from the moment the end is noticed and is not cut short by the original deadline. A tool that ends just before its limit may therefore make the call return up to about half a second after the limit. The limit is about how long the tool may run, and this one kept to it. For the same reason, when the deadline passes, the loop asks for the status once more before it gives up. If the tool has ended in the meantime, the next round starts the grace instead of announcing a kill that did not happen.

The `ready == 0` branch can go, because after a timeout all `revents` are 0 and the write and both drains skip themselves. `millisecondsUntil` rounds down, so in the last fraction of a millisecond before the stop the loop may go round a few times without sleeping, which is harmless. The EINTR path still goes straight back to the top, and any other `poll` failure still closes both outputs and leaves the loop.

Callers that run short tools such as `lpstat` should see no difference, since their outputs close when they exit. The print transports pass a limit with their data, and there the limit becomes firm: a job that is still being taken when time runs out is now stopped, which is what the documented contract of `run` already promises. The error kind and wording stay as they are.

Tests should pin down both directions. A shell that echoes a word and leaves a sleeping background process should return status 0 with that word, well before a limit of several seconds. A non-zero exit in the same arrangement should come back as that number, which shows that the remembered status is the real one. A tool that writes endlessly under a limit of a few hundred milliseconds should throw `commandFailed`. I would keep the time bounds in these tests loose, so that a busy machine does not make them fail.

@@ -28,6 +28,11 @@
                                   "{1} did not finish within {0} seconds and was killed",
                                   "{1} did not finish within {0} second and was killed"};
 
+/// How often a running tool is checked for its end while its pipes are quiet.
+constexpr std::chrono::milliseconds endCheckInterval{50};
+/// How long outputs may stay open once the tool has ended: a process it left may hold them.
+constexpr std::chrono::milliseconds outputGrace{500};
+
 /// Closes a descriptor once, on every path out of run().
 class Descriptor {
 public:
@@ -131,11 +136,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+int exitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A tool killed by a signal has not succeeded; report it the way shells do.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return 127;
+}
+
+/// The started tool. Its end is collected once and then remembered, so it can be asked for
+/// while the pipes are still being served.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    /// The tool's status once it has ended, or nothing while it runs.
+    std::optional<int> status() {
+        if (!status_) {
+            int status = 0;
+            const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+            if (result == pid_) {
+                status_ = exitStatus(status);
+            } else if (result < 0 && errno != EINTR) {
+                status_ = 127;
+            }
+        }
+        return status_;
+    }
+
+    /// Only while status() is empty: a collected pid may already belong to another process.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 /// Feeds the input and drains both outputs at once, so no pipe can fill up and stall the
 /// tool whatever the sizes. Returns true when both outputs reached end of file and the input is
-/// written or refused, false when the deadline came first.
-bool exchange(Descriptor& input, const Bytes& inputBytes, Descriptor& output, std::string& out,
-              Descriptor& errors, std::string& err, Clock::time_point deadline) {
+/// written or refused, or `outputGrace` after the tool itself ended; false when the deadline
+/// came with the tool still running.
+bool exchange(ChildProcess& child, Descriptor& input, const Bytes& inputBytes, Descriptor& output,
+              std::string& out, Descriptor& errors, std::string& err, Clock::time_point deadline) {
     SigpipeGuard guard;
     std::size_t written = 0;
     if (input.isOpen() && inputBytes.empty()) {
@@ -157,7 +206,12 @@
             descriptor.reset();
         }
     };
+    std::optional<Clock::time_point> graceEnd; // set once the tool has ended
     while (output.isOpen() || errors.isOpen() || input.isOpen()) {
+        if (!graceEnd && child.status()) {
+            graceEnd = Clock::now() + outputGrace;
+        }
+        const Clock::time_point stop = graceEnd.value_or(deadline);
         nfds_t count = 0;
         int outputIndex = -1;
         int errorsIndex = -1;
@@ -174,10 +228,9 @@
             inputIndex = static_cast<int>(count);
             fds[count++] = {input.get(), POLLOUT, 0};
         }
-        const int ready = ::poll(fds.data(), count, millisecondsUntil(deadline));
-        if (ready == 0) {
-            return false;
-        }
+        const Clock::time_point wake =
+            graceEnd ? stop : std::min(stop, Clock::now() + endCheckInterval);
+        const int ready = ::poll(fds.data(), count, millisecondsUntil(wake));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -200,6 +253,16 @@
         }
         drain(outputIndex, output, out);
         drain(errorsIndex, errors, err);
+        // Checked after the reads, and even when data keeps coming: a tool that never stops
+        // writing must not outlive its limit, and what an ended tool wrote is taken first.
+        if (Clock::now() >= stop) {
+            if (graceEnd) {
+                break;
+            }
+            if (!child.status()) {
+                return false;
+            }
+        }
     }
     input.reset();
     return true;
@@ -207,29 +270,14 @@
 
 /// The tool's status once it has ended, or nothing when the deadline came first (a tool may
 /// close its outputs and still go on).
-std::optional<int> waitForExit(pid_t child, Clock::time_point deadline) {
-    int status = 0;
-    for (;;) {
-        const pid_t result = ::waitpid(child, &status, WNOHANG);
-        if (result == child) {
-            break;
-        }
-        if (result < 0 && errno != EINTR) {
-            return 127;
-        }
+std::optional<int> waitForExit(ChildProcess& child, Clock::time_point deadline) {
+    while (!child.status()) {
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // A tool killed by a signal has not succeeded; report it the way shells do.
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return 127;
+    return child.status();
 }
 
 } // namespace
@@ -313,14 +361,13 @@
     const std::chrono::milliseconds timeLimit = options.timeLimit;
     const Clock::time_point deadline = Clock::now() + timeLimit;
     std::optional<int> status;
-    if (exchange(standardInput.writeEnd, input ? *input : Bytes{}, output.readEnd, out,
+    ChildProcess tool(child);
+    if (exchange(tool, standardInput.writeEnd, input ? *input : Bytes{}, output.readEnd, out,
                  errors.readEnd, err, deadline)) {
-        status = waitForExit(child, deadline);
+        status = waitForExit(tool, deadline);
     }
     if (!status) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        tool.kill();
         throw PrinterError::commandFailed(
             Wording(killedAfterLimit, {secondsText(timeLimit), path}));
     }
